On the paged level-select screen, the two small arrows are the only controls that change the page, although most players will expect to swipe. Please let a sideways swipe over the pages slide to the neighbour: leftwards for the next page, rightwards for the previous one. Short or mostly vertical drags should not turn the page, and neither should a drag that begins on an arrow. A swipe must not also count as a click on the level button it started on. Swipes past either end, or while a page is still moving, should do nothing, as with the arrows.

Today the layout puts two arrows into the container that holds the first page, and those arrows are its only pointer controls. A click on one of them ends up in slide(), either through nextPage() or through previousPage(). Nothing in the layout reacts to a press that moves across the pages themselves, so on a touch screen the most natural gesture for a paged view has no effect.

The sliding itself needs no new work. slide() already returns early while _nextPage or _previousPage is set, and it returns when the target index falls below 0 or reaches pages->size(). A swipe therefore only has to be recognised and translated into the same two public calls. Both limits then apply to swipes without a second copy of either rule, and the arrows are refreshed in the same way as after a click.

I recognise the gesture on the container that receives the arrows, because the first page is its child and the other pages are probably its children too. Pointer events bubble, so one pair of listeners there hears presses and moves over any page. Listening on every page separately would need one set of listeners per page and would gain nothing. Listening on the stage is also less convenient, because stage() may be null if the container has not been put on the display list when layout() runs.

The gesture needs a little state: where the press began, whether it is still being followed, and whether it has already become a swipe. That state concerns only the listeners, so I keep it in a small file-local struct that they share through a shared_ptr, and the class declaration stays as it is. The listeners are owned by _life, just as the class intends for its listeners, so they stop being called when the layout is gone. The listener keys are fixed strings, so adding them again to the same container has no effect.

I decide the swipe during the move and not at the release. A release may land outside the container, or outside the window, where the container would not hear an ordinary mouseUp. Deciding during the move also makes the page respond while the finger is still down. The remaining risk is a press whose release was missed. For that case the move handler checks buttonDown, which Stage::sendMouse fills in before dispatch, and drops the press when the button is up. I assume that buttonDown reflects the pressed state for move events, and that should be confirmed in the stage code.

The required distance should follow the stage size, since slide() already measures its travel by GameInfo::stageOriginalWidth. I take 0.15 of that width, which is 120 on a stage 800 wide. The horizontal travel must also be larger than the vertical travel, so a vertical or exactly diagonal drag does not turn the page. Before GameInfo is initialised the width is NaN. I write the comparison so that NaN fails it, and no swipe is recognised in that state.

Take a stage 800 wide with three pages and the first page showing. The pointer goes down at (600, 300) and moves to (500, 310), then to (470, 310). At present neither move reaches any code of this layout, and the first page stays. With the new listeners the first move gives a horizontal travel of -100, which is short of 120, so the press is still followed. The second gives -130 against a vertical travel of 10, so the step is +1 and nextPage() runs. slide() then computes index 0 + 1 = 1 and brings in the second page.

Now take the same press followed by a move to (730, 100). The horizontal travel is 130, which is far enough, but the vertical travel is 200, so the step is 0 and nothing slides. If the pointer instead moves to (730, 310), the step is -1 and previousPage() runs. On the first page that asks for index -1, and the existing bounds check in slide() returns without changing anything.

The click needs care. If the release lands on the object that was pressed, the stage probably sends a click, and the leaving page moves in the same direction as the finger. A level button could therefore still be under the finger and would open its level in the middle of the slide. I add a capturing click listener on the container that stops the event when the press has already become a swipe. Capturing runs before the target, so the button never hears that click. This also holds for a swipe past an end, because such a drag is not a tap either.

The mark that swallows a click must not outlive its gesture, since a swipe often ends without any click. Every press that reaches the container clears it first, including a press on an arrow, so the next real tap goes through. The listener also clears the mark once it has swallowed a click. This relies on nothing below the container stopping mouseDown from bubbling, which is probably true but worth checking for the level buttons.

The arrows live in the same container, so their presses bubble to the new listeners as well. A player who presses an arrow and drags off it usually means to cancel, and a page turn would be the wrong answer. The press handler therefore does not follow a press whose target is one of the arrows or lies inside one. Container::contains() already answers that question for both arrows.

Tests should press and move through the stage with known coordinates. They should pin a leftward and a rightward swipe, a travel just below the threshold, a mostly vertical drag, and a drag that starts on an arrow. They should also check that a swipe during a running slide and one past the last page change nothing. Finally, a level button should receive no click after a swipe, but should receive one from an ordinary tap that follows. The comments that name the arrow as the only trigger of slide() have to mention the swipe too.

@@ -1,14 +1,20 @@
 /*
  * Keeps the pages in the display tree, with only the current one visible at rest, and slides
- * between neighbours. An arrow click runs slide(), which records the coming page in _nextPage or
- * _previousPage and starts two tweens. When the leaving page's tween ends, slideDone() changes the
- * current page and clears both pointers, which lets the next slide begin.
+ * between neighbours. An arrow click or a sideways swipe over the pages runs slide(), which records
+ * the coming page in _nextPage or _previousPage and starts two tweens. When the leaving page's
+ * tween ends, slideDone() changes the current page and clears both pointers, which lets the next
+ * slide begin.
  */
 #include "game/t/levelslayout/MultipleScenesLayout.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/assets/ClassSpace.h"
 #include "engine/core/GameError.h"
+#include "engine/core/Object.h"
+#include "engine/display/Container.h"
 #include "engine/display/MouseEvent.h"
 #include "engine/events/Listener.h"
 #include "game/t/GameConfigBase.h"
@@ -18,6 +24,69 @@
 #include "property/core/ButtonProperty.h"
 
 namespace tc {
+
+namespace {
+
+// The part of the stage's width a pressed pointer must travel sideways to make a swipe.
+constexpr double SWIPE_PART = 0.15;
+
+// The press being followed; the swipe listeners of one layout share it.
+struct Swipe {
+    bool tracking = false;  // pressed on the pages and not yet a swipe
+    bool done = false;      // the press became a swipe, so a click that ends it is no tap
+    double startX = 0;
+    double startY = 0;
+};
+
+bool isOnArrow(const MultipleScenesLayout& layout, eng::EventDispatcher* target) {
+    auto* object = dynamic_cast<eng::DisplayObject*>(target);
+    return object && (layout.nextBtn()->contains(object) || layout.previousBtn()->contains(object));
+}
+
+// +1 for a swipe to the left (next page), -1 for one to the right, 0 when the travel is too short
+// or not mainly sideways. On a stage 800 wide a swipe takes 120.
+int swipeStep(double dx, double dy) {
+    // Written so that a width not yet set (NaN) makes no swipe.
+    if (!(std::abs(dx) >= GameInfo::stageOriginalWidth * SWIPE_PART)) return 0;
+    if (std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? +1 : -1;
+}
+
+// The listeners sit on the pages' parent, where the events of every page in it arrive.
+void listenForSwipes(MultipleScenesLayout* layout, const eng::Object* life, eng::Container* holder) {
+    auto swipe = std::make_shared<Swipe>();
+    holder->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(life, "swipeStart", [layout, swipe](eng::Event& e) {
+                                 auto* mouse = dynamic_cast<eng::MouseEvent*>(&e);
+                                 if (!mouse) return;
+                                 swipe->done = false;
+                                 swipe->tracking = !isOnArrow(*layout, mouse->target());
+                                 swipe->startX = mouse->stageX;
+                                 swipe->startY = mouse->stageY;
+                             }));
+    holder->addEventListener(eng::MouseEvent::MOUSE_MOVE, eng::on(life, "swipeMove", [layout, swipe](eng::Event& e) {
+                                 auto* mouse = dynamic_cast<eng::MouseEvent*>(&e);
+                                 if (!mouse || !swipe->tracking) return;
+                                 // The press has ended, perhaps where the holder did not hear it.
+                                 if (!mouse->buttonDown) {
+                                     swipe->tracking = false;
+                                     return;
+                                 }
+                                 int step = swipeStep(mouse->stageX - swipe->startX, mouse->stageY - swipe->startY);
+                                 if (step == 0) return;
+                                 swipe->tracking = false;
+                                 swipe->done = true;
+                                 if (step > 0) layout->nextPage();
+                                 else layout->previousPage();
+                             }));
+    // Capturing, so a level button under the finger does not hear the click that ends a swipe.
+    holder->addEventListener(eng::MouseEvent::CLICK, eng::on(life, "swipeClick", [swipe](eng::Event& e) {
+                                 if (!swipe->done) return;
+                                 swipe->done = false;
+                                 e.stopPropagation();
+                             }), 0, true);
+}
+
+}  // namespace
 
 void MultipleScenesLayout::layout(const std::vector<PageItemPtr>& p, const std::vector<LevelItemPtr>& l) {
     // Checked before anything is stored or hidden, so a refused list changes nothing.
@@ -36,6 +105,7 @@
     if (eng::Container* holder = first->parentRaw()) {
         holder->addChild(_nextBtn);
         holder->addChild(_previousBtn);
+        listenForSwipes(this, &_life, holder);
     }
     refreshButtons();
 }
@@ -79,10 +149,10 @@
 
 void MultipleScenesLayout::slide(int step) {
     if (!pages) return;
-    // One slide at a time: a press on either arrow while a page moves is ignored.
+    // One slide at a time: an arrow press or a swipe while a page moves is ignored.
     if (_nextPage || _previousPage) return;
     int to = currentIndex() + step;
-    // No wrapping round: a step past either end does nothing.
+    // No wrapping round: a step past either end, which a swipe can ask for, does nothing.
     if (to < 0 || to >= static_cast<int>(pages->size())) return;
     PageItemPtr leaving = _currentPage, coming = (*pages)[to];
     if (!leaving || !coming || !coming->ui()) return;
